Two of the Form7 county-picking tests can pass when the clicks misbehave. One clicks Canadian and Cleveland and looks at the outcome only afterwards, so a beep from the wrong click goes unnoticed. The cancel test never confirms that its two clicks altered Form7's list, so it may be cancelling nothing. Each of these clicks should have its own effect checked, so that such faults fail the tests.

In the picking test, Canadian and Cleveland are clicked back to back, and then the list, the label colour and the beep count are checked once. The comment says that Canadian brings the F3 total to 12, which is insufficient and beeps, while Cleveland brings it to 16 and stays silent. The checks cannot tell which click beeped, because they see only the sum. The cancel test has a similar gap: it makes two clicks and presses Command1[2], with no check in between that Form7's list moved.

Take beeps equal to 3 before the clicks. Correct behaviour gives 4 after Canadian and still 4 after Cleveland. A faulty Form7 that is silent for Canadian and beeps for Cleveland gives 3 and then 4. The present check reads only the final 4 and passes in both cases. With a check after each click, the faulty sequence fails at once, because 3 is not 4. In the cancel test, if both clicks did nothing, the hazard screen would trivially be as it was. The new size check then fails, because the list has not grown by one.

I check after each click in the existing tests instead of writing a separate test for a single click. The sequence is what matters here: the same label and beep counter pass from insufficient to sufficient, and the final list in click order stays checked as it is today. After Canadian I expect the list 40109, 40017, the same caption as before the click, a red label and one beep. I take the caption from the label instead of repeating its text, since the check just above already fixes the wording. I also check that Canadian's pixel has the layer's own colour before the click and another colour after it. The next comment says that a second click gives the county back the layer's colour, and that means something only if the first click took it away. I do not name the new colour, because nothing beside these lines states which one Form7 uses.

The cancel test starts from the entire state, and I am not certain whether Form7 then opens with the whole list or with the project county alone. The new checks therefore hold either way. The Texas county is in neither list, so its click must add one entry, and the last entry must begin with 48. The size check is an ASSERT, so back() is never called on an empty list. Canadian may be added or removed depending on the starting list, so I require only that the list differs from the one held just before that click.

No program behaviour changes, and the existing checks on the three-county list, the black label and the beep count all remain. What the tests should now pin down is the order of effects: insufficient and one beep after the first county, sufficient with no further beep after the second, and a Form7 list that really has changed when Cancel is pressed.

@@ -100,14 +100,22 @@
               "more counties.");
     int beeps = t.dialogs.beeps;
 
+    // Counties are added after the project county in click order, and every click is checked by
+    // itself, so that a beep or a label colour cannot come from the wrong one. Canadian alone
+    // brings the F3 total to 12, which is insufficient and beeps.
+    const std::string insufficient = f7.Label2[12].caption();
+    EXPECT_EQ(Pixel(f7.Map1, {-30, 0}), f4.CountiesLayer->symbol().color);
     Click(f7.Map1, 1, {-30, 0});  // Canadian: 12 F3
+    EXPECT_EQ(f7.MapCountyList, (Fips{"40109", "40017"}));
+    EXPECT_EQ(f7.Label2[12].caption(), insufficient);
+    EXPECT_EQ(f7.Label2[12].foreColor(), platform::kRed);
+    EXPECT_EQ(t.dialogs.beeps, beeps + 1);
+    EXPECT_FALSE(Pixel(f7.Map1, {-30, 0}) == f4.CountiesLayer->symbol().color);
+    // Cleveland brings the total to 16, which is sufficient and does not beep.
     Click(f7.Map1, 1, {0, -30});  // Cleveland: 16
-    // Counties are added after the project county in click order. Canadian alone brings the F3
-    // total to 12, which is insufficient and beeps; Cleveland brings it to 16, which is sufficient
-    // and does not beep.
     EXPECT_EQ(f7.MapCountyList, (Fips{"40109", "40017", "40027"}));
     EXPECT_EQ(f7.Label2[12].foreColor(), platform::kBlack);
-    EXPECT_EQ(t.dialogs.beeps, beeps + 1);  // after Canadian only
+    EXPECT_EQ(t.dialogs.beeps, beeps + 1);  // still the one after Canadian
     // A second click on a listed county removes it and gives it back the layer's colour. The
     // remaining 11 F3 tornadoes are insufficient, so the test beeps once more.
     Click(f7.Map1, 1, {-30, 0});            // removed again, back to the layer's colour
@@ -151,8 +159,15 @@
     const auto caption = f4.Label2[8].caption();
     const auto renderer = f4.Renderer;
     Form7& f7 = EditCounties();
+    // Both clicks must change Form7's list, or there would be nothing to cancel: the first adds a
+    // Texas county at the end, the second adds or removes Canadian.
+    const size_t before = f7.MapCountyList.size();
     Click(f7.Map1, 1, {0, 0 - 150});
+    ASSERT_EQ(f7.MapCountyList.size(), before + 1);
+    EXPECT_EQ(f7.MapCountyList.back().substr(0, 2), "48");
+    const Fips withTexas = f7.MapCountyList;
     Click(f7.Map1, 1, {-30, 0});
+    EXPECT_NE(f7.MapCountyList, withTexas);
     // Command1[2] cancels. Form7 is unloaded, and the list, caption, renderer, colours and extent
     // of the hazard screen are all as they were before Form7 opened.
     f7.Command1[2].click();
